ContextFailuresShowTheirMessages turns EGL off through PLOTVANE_HEADLESS_NO_EGL and afterwards removes the variable outright. Someone who sets it for the whole run, to test without EGL, loses that setting halfway through the process, so the GL part of this test and later tests may see a different environment. The test should leave the variable as it found it, whether set or unset, and even if it ends early.

The first part of ContextFailuresShowTheirMessages needs a backend without a display. It calls setenv with PLOTVANE_HEADLESS_NO_EGL and "1", runs createAndDestroy on noDisplay, and then calls unsetenv. That last call assumes the variable was absent at the start. When it was present, its value is overwritten by setenv and then dropped, and the rest of the process runs without it. This matters here because PLOTVANE_REQUIRE_GL follows at once and asks the default backend whether GL is available. If that backend has not settled the question before, it probably answers from the changed environment.

Take a run started with PLOTVANE_HEADLESS_NO_EGL=1. Under the present lines the variable is "1" during the first check and gone afterwards, so backends made later may find EGL although the run was meant to go without it. With the old value put back, it is "1" before, during and after. In a run where the variable is unset, both versions give "1" during the check and unset afterwards, so ordinary runs see the same environment as today.

I want the restore tied to an object's lifetime instead of adding a getenv before the setenv and a branch after createAndDestroy. The plain calls have a second weakness: if creating the window or the backend throws, unsetenv is never reached and "1" stays in place for the tests that follow. A destructor covers that path as well. ScopedDataDir already treats PLOTVANE_DATA_DIR in this manner, but it is bound to that variable and to a temporary directory, so it cannot be reused here. A small class next to the failing backend is enough, and no shared header has to change.

Two details need care. The old value must be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after the variable changes. A separate flag must record whether the variable existed, since a variable set to the empty string is not the same as an unset one, and the empty value should come back as such. The object must also be declared before noDisplay, so that the backend is constructed, used and destroyed while EGL is still turned off. An inner block gives that order and ends before PLOTVANE_REQUIRE_GL, so the three cases with failCreate, failMakeCurrent and failDelete run under the caller's own environment.

The two existing expectations on the first part stay as they are: the captured text contains "Plotvane: Error Obtaining DC\n", and the message box log has exactly one entry. One visible difference is intended. If somebody runs this test alone with the variable set, its GL part probably skips or fails at PLOTVANE_REQUIRE_GL, depending on PLOTVANE_TEST_ALLOW_NO_GL, where today it may go on with EGL. That is the honest answer for a run that asked for no EGL.

@@ -85,6 +85,36 @@
     bool failCreate = false;
     bool failMakeCurrent = false;
     bool failDelete = false;
+};
+
+// PLOTVANE_HEADLESS_NO_EGL set for the object's lifetime; afterwards the
+// variable is as it was before, set or not.
+class ScopedNoEGL
+{
+public:
+    ScopedNoEGL()
+    {
+        if (const char* old = std::getenv(kName))
+        {
+            m_hadOld = true;
+            m_old = old;
+        }
+        setenv(kName, "1", 1);
+    }
+    ~ScopedNoEGL()
+    {
+        if (m_hadOld)
+            setenv(kName, m_old.c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ScopedNoEGL(const ScopedNoEGL&) = delete;
+    ScopedNoEGL& operator=(const ScopedNoEGL&) = delete;
+
+private:
+    static constexpr const char* kName = "PLOTVANE_HEADLESS_NO_EGL";
+    std::string m_old;
+    bool m_hadOld = false;
 };
 
 // A backend that lists made-up pixel formats.
@@ -191,12 +221,13 @@
         return testing::internal::GetCapturedStderr();
     };
 
-    setenv("PLOTVANE_HEADLESS_NO_EGL", "1", 1);
-    CFailingBackend noDisplay;
-    const std::string noDC = createAndDestroy(noDisplay);
-    unsetenv("PLOTVANE_HEADLESS_NO_EGL");
-    EXPECT_NE(noDC.find("Plotvane: Error Obtaining DC\n"), std::string::npos);
-    EXPECT_EQ(noDisplay.GetMessageBoxLog().size(), 1u); // no context: nothing to delete
+    {
+        const ScopedNoEGL noEGL;
+        CFailingBackend noDisplay;
+        const std::string noDC = createAndDestroy(noDisplay);
+        EXPECT_NE(noDC.find("Plotvane: Error Obtaining DC\n"), std::string::npos);
+        EXPECT_EQ(noDisplay.GetMessageBoxLog().size(), 1u); // no context: nothing to delete
+    }
 
     PLOTVANE_REQUIRE_GL();
     const struct
